The pixel checks in the graph scope panel tests don't compare colours in the form that the panel and its colour constants use. Every expected colour is first converted to Qt's form, so each check carries extra noise. A failed check also prints numbers with red and blue in the opposite places from the `cl…` constants. Let the pixel checks compare directly with those constants, and drop the conversion that is then no longer needed. Keep every check, position and expected colour as it is; only the numbers printed on a failure may differ.

The fixture's `Pixel` reads a pixel from `panel->Plane()` and returns it as a `QRgb` with the alpha byte masked off. The expected colours are all `TColor` constants such as `clRed` or `clNavy`, and these use a different byte order. A free function `Rgb` bridges the two by sending the constant through `ToQColor`, taking `rgb()` and masking that as well. As a result, every comparison with a pixel has to wrap its expected colour in `Rgb(...)`.

This is duplication in the plain sense. The same conversion is written at each check, while the difference it makes up for comes from a single place, the return type of `Pixel`. A new check that forgets the wrapper still compiles, because both sides are integers. With a grey, black or white constant it even passes, since those colours read the same in both byte orders. With red it fails for a reason that has nothing to do with the drawing.

The printed values are awkward too. `QRgb` keeps red in the high byte of the 24 bits, whereas `TColor` is red + green * 256 + blue * 65536. A failure therefore prints numbers that can't be looked up among the constants in the test, and some of them look like a different constant altogether.

The wide-bar check at (50, 70) shows this. It expects `clNavy`, which is 8388608 as a `TColor`. Under the present lines `Rgb(clNavy)` is 128, so if the box were left black, the failure would show 0 against 128. As a `TColor`, 128 is `clMaroon`, so the message points a reader at the wrong colour. With `Pixel` returning a `TColor`, the same failure shows 0 against 8388608, which is `clNavy` itself.

A passing check gives the same verdict. The dot at (67, 20) is expected to be yellow. At present a yellow pixel gives 0xFFFF00, which is 16776960, and `Rgb(clYellow)` gives the same number. Under the new lines the pixel's red 255, green 255 and blue 0 become 65535, which is exactly `clYellow`. The two sides are equal in both cases, and only the number on which they agree differs.

So the right place to convert is `Pixel`, once, on the side that comes from Qt. It takes the red, green and blue of the `QRgb` with `qRed`, `qGreen` and `qBlue` and joins them with `RGBToColor`. Those three calls return `int` while `RGBToColor` takes `uint8_t`, so I cast explicitly. Each component lies between 0 and 255, so the casts lose nothing. The alpha byte is ignored as before, because only the three colour components are read.

I also consider keeping `Rgb` and adding a checking helper that takes a position and a colour. That hides the wrapper but leaves two colour forms in the file, and a failure inside such a helper is reported at the helper's own line rather than at the check. It would also need a variant for the checks that a pixel is not a given colour, and another for the loop that counts white pixels. Changing what `Pixel` returns serves all of these with the ordinary `EXPECT_EQ`, `EXPECT_NE` and `==`.

There is a small gain in independence as well. The expected value currently passes through `ToQColor`, which is probably also what the canvas uses to turn a `TColor` into the colour it paints. A fault in that function could then shift both sides of a check equally and go unnoticed. Once the expected side is the constant itself, a swapped red and blue in the drawing would show up in the red, navy, yellow and teal checks.

System colours are the one case where the two forms differ in meaning. `ToQColor` resolves them through the palette, whereas `Pixel` will return a number that is never negative, so it can never equal a system colour such as `clBtnFace`. The comparisons I touch all use plain colours. The nearby use of `clBtnFace` goes through `tdGetBorderColor`, which compares the stored number and doesn't read a pixel at all. I put a comment on `Pixel` so that nobody later expects a system colour to match.

`ColumnHas` already takes a `TColor`, so its inner comparison becomes `Pixel(x, y) == color`, and its callers pass the same arguments as before. After that nothing needs `Rgb`, so it goes, together with the include of `QtColor.h`, which serves only that function. `RGBToColor` and the `QRgb` functions still arrive through `GraphScopePanel.h`, whose own includes bring in `Color.h` and `QImage`.

The rest is mechanical. The checks for the cleared graph, the alignment, the dots, the bar and flat-line styles, the lattice and border, the drawing on request and the last degenerate panel each lose the `Rgb(...)` around the constant. Their coordinates stay as they are, and so do the trailing messages that some of them stream out. I leave the loops and the style switch alone, since restructuring them is a separate question and would make this harder to review.

No new test is needed, because the existing checks pin the conversion themselves. The red, yellow, navy and teal expectations fail if `Pixel` mixes up its components, and the green and black ones guard the remaining channel and the empty case. The grey and white ones cannot detect a swap, so it matters that the strongly coloured checks stay exactly as strict as they are today.

@@ -3,7 +3,6 @@
 // and degenerate panels that must still finish drawing.
 #include "GraphScopePanel.h"
 
-#include "QtColor.h"
 #include "UiTestSupport.h"
 
 #include <memory>
@@ -11,11 +10,6 @@
 #include <vector>
 
 namespace {
-
-QRgb Rgb(TColor color)
-{
-    return ToQColor(color).rgb() & 0xFFFFFF;
-}
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -58,12 +52,19 @@
         return *graph;
     }
 
-    QRgb Pixel(int x, int y) const { return panel->Plane().pixel(x, y) & 0xFFFFFF; }
+    // The drawn pixel as a colour number, to compare with the plain colours as they stand (a
+    // system colour never equals it).
+    TColor Pixel(int x, int y) const
+    {
+        const QRgb pixel = panel->Plane().pixel(x, y);
+        return RGBToColor(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                          static_cast<uint8_t>(qBlue(pixel)));
+    }
 
     bool ColumnHas(int x, int y1, int y2, TColor color) const
     {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            if (Pixel(x, y) == Rgb(color))
+            if (Pixel(x, y) == color)
                 return true;
         return false;
     }
@@ -164,7 +165,7 @@
     EXPECT_EQ(panel->GetGraph("a")->u32GetValueCount(), 0u);
     EXPECT_EQ(panel->GetGraph("b")->u32GetValueCount(), 0u);
     EXPECT_NE(panel->Plane(), shown); // the image holds an empty screen now
-    EXPECT_NE(Pixel(100, 94), Rgb(clRed)); // graph b's value 4 is gone from the image
+    EXPECT_NE(Pixel(100, 94), clRed); // graph b's value 4 is gone from the image
     EXPECT_EQ(paints.count, 0) << "Clear showed its image";
     panel->ManualPaint();
     EXPECT_GT(paints.count, 0);
@@ -221,7 +222,7 @@
         // Left-aligned, the line drops to the middle line at its last x (and runs on along it,
         // under the zero line).
         EXPECT_EQ(ColumnHas(43, 20, 48, clRed), align == gaLEFT);
-        EXPECT_EQ(Pixel(100, 50), Rgb(clWhite));
+        EXPECT_EQ(Pixel(100, 50), clWhite);
     }
 }
 
@@ -243,8 +244,8 @@
     graph.DotSize = 6;
     Draw("graph_dots");
     // The second value lies a third of the way across: 3 + 195 / 3 = 68, at y 98 - 76.8.
-    EXPECT_EQ(Pixel(67, 20), Rgb(clYellow));
-    EXPECT_EQ(Pixel(2, 78), Rgb(clYellow)); // the first point's dot, beside the line leaving it
+    EXPECT_EQ(Pixel(67, 20), clYellow);
+    EXPECT_EQ(Pixel(2, 78), clYellow); // the first point's dot, beside the line leaving it
 }
 
 TEST_F(GraphScopePanelTest, TheOtherStyles)
@@ -264,21 +265,21 @@
         const int y30 = panel->i32GraphY(graph, 30);
         switch (c.style) {
         case gsFLAT_LINE: // steps of 98: flat at 60 up to 101, down to 30, flat to 199
-            EXPECT_EQ(Pixel(50, y60), Rgb(clRed));
+            EXPECT_EQ(Pixel(50, y60), clRed);
             EXPECT_TRUE(ColumnHas(101, y60 + 1, y30 - 1, clRed));
-            EXPECT_EQ(Pixel(150, y30), Rgb(clRed));
+            EXPECT_EQ(Pixel(150, y30), clRed);
             break;
         case gsSMALL_BAR: // steps of 196 / 3: bars at 68 and 133, standing 4 above the bottom
             EXPECT_TRUE(ColumnHas(68, y60, 80, clRed));
             EXPECT_TRUE(ColumnHas(133, y30, 80, clRed));
-            EXPECT_NE(Pixel(68, 95), Rgb(clRed));
-            EXPECT_NE(Pixel(100, 80), Rgb(clRed));
+            EXPECT_NE(Pixel(68, 95), clRed);
+            EXPECT_NE(Pixel(100, 80), clRed);
             break;
         default: // two boxes of 98 filled in navy, outlined in red
-            EXPECT_EQ(Pixel(50, 70), Rgb(clNavy));
-            EXPECT_EQ(Pixel(150, 80), Rgb(clNavy));
-            EXPECT_EQ(Pixel(150, y60 + 5), Rgb(clBlack));
-            EXPECT_EQ(Pixel(50, y60), Rgb(clRed));
+            EXPECT_EQ(Pixel(50, 70), clNavy);
+            EXPECT_EQ(Pixel(150, 80), clNavy);
+            EXPECT_EQ(Pixel(150, y60 + 5), clBlack);
+            EXPECT_EQ(Pixel(50, y60), clRed);
             break;
         }
     }
@@ -288,38 +289,38 @@
 {
     Draw("graph_empty");
     for (const auto& [x, y] : {std::pair{0, 50}, {1, 50}, {199, 50}, {198, 50}, {100, 0}, {100, 99}})
-        EXPECT_EQ(Pixel(x, y), Rgb(clGray)) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y), clGray) << x << "," << y;
     // Cells of 10 from the border on: lines at 11, 21, ... in grid green.
-    EXPECT_EQ(Pixel(11, 30), Rgb(clGreen));
-    EXPECT_EQ(Pixel(51, 30), Rgb(clGreen));
-    EXPECT_EQ(Pixel(30, 21), Rgb(clGreen));
-    EXPECT_EQ(Pixel(15, 25), Rgb(clBlack));
-    EXPECT_EQ(Pixel(100, 50), Rgb(clWhite));
+    EXPECT_EQ(Pixel(11, 30), clGreen);
+    EXPECT_EQ(Pixel(51, 30), clGreen);
+    EXPECT_EQ(Pixel(30, 21), clGreen);
+    EXPECT_EQ(Pixel(15, 25), clBlack);
+    EXPECT_EQ(Pixel(100, 50), clWhite);
     // An empty graph lies along the bottom.
     Graph("g", {});
     Draw("graph_no_values");
-    EXPECT_EQ(Pixel(100, 98), Rgb(clRed));
+    EXPECT_EQ(Pixel(100, 98), clRed);
 
     panel->vSetGridSize(0); // no lattice
     panel->ManualPaint();
-    EXPECT_EQ(Pixel(11, 30), Rgb(clBlack));
-    EXPECT_EQ(Pixel(100, 50), Rgb(clWhite));
-    EXPECT_EQ(Pixel(0, 50), Rgb(clGray));
+    EXPECT_EQ(Pixel(11, 30), clBlack);
+    EXPECT_EQ(Pixel(100, 50), clWhite);
+    EXPECT_EQ(Pixel(0, 50), clGray);
 }
 
 TEST_F(GraphScopePanelTest, DrawsOnlyWhenAsked)
 {
     panel->ManualPaint();
     panel->vSetBackgroundColor(clTeal); // stores and calls Paint: nothing drawn without AutoPaint
-    EXPECT_EQ(Pixel(15, 25), Rgb(clBlack));
+    EXPECT_EQ(Pixel(15, 25), clBlack);
     panel->vSetDefaultLineColor(clAqua); // stores only
     EXPECT_EQ(panel->tdGetDefaultLineColor(), clAqua);
     panel->AutoPaint = true;
     panel->vSetZerolineWidth(3);
-    EXPECT_EQ(Pixel(15, 25), Rgb(clTeal));
+    EXPECT_EQ(Pixel(15, 25), clTeal);
     int white = 0;
     for (int y = 47; y <= 53; ++y)
-        white += Pixel(100, y) == Rgb(clWhite) ? 1 : 0;
+        white += Pixel(100, y) == clWhite ? 1 : 0;
     EXPECT_EQ(white, 3);
     panel->vSetBorderColor(clBtnFace); // a system colour loses its high byte
     EXPECT_EQ(panel->tdGetBorderColor(), 0x0F);
@@ -368,7 +369,7 @@
         if (c.height >= 100 && c.border < 100)
             SaveWidgetPicture(panel.get(), std::string("graph_degenerate_") + std::to_string(&c - cases));
     }
-    EXPECT_EQ(Pixel(0, 0), Rgb(clGray)) << "the last case drew nothing";
+    EXPECT_EQ(Pixel(0, 0), clGray) << "the last case drew nothing";
 }
 
 } // namespace
